Several world file tests spell out the same two steps: write a map to w.rsw, then load that name into the shared world object. The file name has to agree in both steps each time, and the repetition hides what each test is about. The stored quadtree test also keeps its nodes and their expected positions in two separate lists, matched only by order and walked with a fixed count. We want these tests to state the load once and to show each checked node beside its stored position, with the same checks and expected values as today.

The tests on animation speed, sound names, light direction and the stored quadtree all prepare m_world in the same way. They call PutData with "w.rsw" and the bytes from WriteWorld, and then assert that m_world.Load returns true for "w.rsw". The light direction test does this twice, once inside its loop and once for the 1.2 sample. The name in the second call must match the name in the first, and nothing but care keeps the two equal. A mismatch could load a file that an earlier turn of a loop has left behind.

The fixture is the natural home for these two steps, because it already owns m_world and inherits PutData from the game folder. I give it LoadWorld, which takes a WorldMap, writes it and returns what Load returns. The file name then stands in one function for these tests. Each test keeps the part that is its own, namely the map it builds and the values it expects.

I return a bool and do not put ASSERT_TRUE inside the helper. A fatal assertion in a called function returns only from that function, so the test would run on and index m_sounds[0] or dereference the quadtree after a failed load. With the bool, ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. The one visible difference is the text of such a failure, which names LoadWorld(map) where it now names m_world.Load("w.rsw").

I also considered a helper that takes the target object or raw bytes, so that it could serve a test with a fresh C3dWorldRes or a deliberately altered file. That would put a second argument on every call for the sake of unusual cases. Such a test can still call PutData and Load itself, where the special step is worth seeing. The comment above m_world also stays true, since the helper loads into that same object and repeated loads must still replace the earlier records.

The quadtree test has a second kind of repetition. It holds nodes and indices as parallel arrays, and a loop to the literal 3 joins them. To learn that 87 belongs to root->GetChild(0)->GetChild(1), the reader has to count to the third entry in both arrays. If someone added a fourth entry to both arrays and left the loop alone, that entry would silently go unchecked. Direct calls to expectNode remove both problems, and the comment that derives 87 can stand right above the call that uses it. I name the first child once, because the test needs it for index 1, for the step down to index 87 and for the GetParent check.

For the quadtree, the present loop calls expectNode with root and 0, then the first child and 1, then that child's second child and 87, and the last leaf follows with map.quadTree.size() - 1. The new lines make the same four calls with the same arguments in the same order. For the light, the case with longitude 90 and latitude 90 still writes a 1.9 map and still expects a direction of 1, 0, 0 within 1e-5. The 1.2 sample still goes through the same writer and loader, and its y part must still be above 0.5.

The order of statements needs some care. The expectNode lambda captures by reference and uses map, so it only has to come after map, and it can stay where it is with root above it. The walk to the last leaf can then move below it, next to its own check. The pointers are dereferenced under the same condition as before, after ASSERT_TRUE has confirmed the load. LoadWorld takes a const reference, so it accepts both a local map and the temporary from SampleWorld(1, 2).

No new test is needed, since this only reshapes tests, and the existing expectations are what must hold. A review should confirm that every expectation survives with its value: the size check against std::size(cases), the 79 and 80 character lengths, the three light components, the four quadtree nodes and the parent link. The loader and the writer are not touched, so a failure after this change would point to a slip in the test code itself.

@@ -69,6 +69,13 @@
 
 class World : public testing_support::GameFolderTest {
 protected:
+    // Writes the map as a world file and loads it into m_world. The result goes back to the test,
+    // whose own ASSERT_TRUE can then stop it.
+    bool LoadWorld(const WorldMap& map) {
+        PutData("w.rsw", WriteWorld(map));
+        return m_world.Load("w.rsw");
+    }
+
     // Some tests load several files into this one object and then look at index 0, so a load has
     // to replace the earlier records and not add to them.
     C3dWorldRes m_world;
@@ -189,8 +196,7 @@
         model.animSpeed = speed;
         map.objects.push_back(model);
     }
-    PutData("w.rsw", WriteWorld(map));
-    ASSERT_TRUE(m_world.Load("w.rsw"));
+    ASSERT_TRUE(LoadWorld(map));
     ASSERT_EQ(m_world.m_models.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(m_world.m_models[i].animSpeed, cases[i].second) << i;
@@ -207,8 +213,7 @@
         sound.name = full;
         sound.waveName = full;
         map.objects = {sound};
-        PutData("w.rsw", WriteWorld(map));
-        ASSERT_TRUE(m_world.Load("w.rsw"));
+        ASSERT_TRUE(LoadWorld(map));
         const size_t expected = major == 1 ? 79 : 80;
         EXPECT_EQ(m_world.m_sounds[0].name.size(), expected);
         EXPECT_EQ(m_world.m_sounds[0].waveName.size(), expected);
@@ -227,14 +232,12 @@
         WorldMap map = SampleWorld(1, 9);
         map.lightLongitude = c.longitude;
         map.lightLatitude = c.latitude;
-        PutData("w.rsw", WriteWorld(map));
-        ASSERT_TRUE(m_world.Load("w.rsw"));
+        ASSERT_TRUE(LoadWorld(map));
         EXPECT_NEAR(m_world.m_lightDirection.x, c.x, 1e-5f) << c.longitude << "/" << c.latitude;
         EXPECT_NEAR(m_world.m_lightDirection.y, c.y, 1e-5f);
         EXPECT_NEAR(m_world.m_lightDirection.z, c.z, 1e-5f);
     }
-    PutData("w.rsw", WriteWorld(SampleWorld(1, 2)));  // before 1.5: 45 / 45
-    ASSERT_TRUE(m_world.Load("w.rsw"));
+    ASSERT_TRUE(LoadWorld(SampleWorld(1, 2)));  // before 1.5: 45 / 45
     // At 45 / 45 the y part is cos 45, about 0.71. The sample's own latitude of 60 would give only
     // about 0.5, so the bound tells the default from the map's value.
     EXPECT_GT(m_world.m_lightDirection.y, 0.5f);
@@ -242,20 +245,8 @@
 
 TEST_F(World, StoredQuadTreeFillsTheFullTree) {
     const WorldMap map = SampleWorld(2, 1);
-    PutData("w.rsw", WriteWorld(map));
-    ASSERT_TRUE(m_world.Load("w.rsw"));
-    // Depth first: node 0 is the root, node 1 its first child, node 87 that child's second child
-    // (after node 2 and its 84 descendants); the last stored node is the last leaf.
+    ASSERT_TRUE(LoadWorld(map));
     const CQuadTreeNode* root = m_world.m_quadTree.get();
-    const CQuadTreeNode* nodes[] = {root, root->GetChild(0), root->GetChild(0)->GetChild(1)};
-    // Node 2 and its descendants make 1 + 4 + 16 + 64 = 85 nodes, so the next child of node 1
-    // stands at 2 + 85 = 87. Reaching the right values there shows that the loader finishes a
-    // whole branch before it goes on to the sibling.
-    const size_t indices[] = {0, 1, 87};
-    // Taking the fourth child at every level ends at the leaf that a depth-first order stores
-    // last.
-    const CQuadTreeNode* last = root;
-    while (last->GetChild(3)) last = last->GetChild(3);
     auto expectNode = [&](const CQuadTreeNode* node, size_t index) {
         // A stored node has its maximum first, then its minimum from index 3, and its centre from
         // index 9.
@@ -266,9 +257,20 @@
         EXPECT_EQ(node->m_centre.x, v[9]);
         EXPECT_EQ(node->m_centre.z, v[11]);
     };
-    for (int i = 0; i < 3; ++i) expectNode(nodes[i], indices[i]);
+    // The file stores the tree depth first: node 0 is the root and node 1 its first child.
+    const CQuadTreeNode* child = root->GetChild(0);
+    expectNode(root, 0);
+    expectNode(child, 1);
+    // Node 2 and its descendants make 1 + 4 + 16 + 64 = 85 nodes, so the next child of node 1
+    // stands at 2 + 85 = 87. Reaching the right values there shows that the loader finishes a
+    // whole branch before it goes on to the sibling.
+    expectNode(child->GetChild(1), 87);
+    // Taking the fourth child at every level ends at the leaf that a depth-first order stores
+    // last.
+    const CQuadTreeNode* last = root;
+    while (last->GetChild(3)) last = last->GetChild(3);
     expectNode(last, map.quadTree.size() - 1);
-    EXPECT_EQ(root->GetChild(0)->GetParent(), root);
+    EXPECT_EQ(child->GetParent(), root);
 }
 
 TEST(QuadTree, BuildMakesTheFullTreeOfHalvedBoxes) {
